The test that reads an archived date with libplist looks at the stored seconds and the archiver's name, but not at the archive's version, where its references lead, or which class the stored object claims. An archive that another program would reject for one of these could still pass. Please have the test also confirm the format version, the placeholder object, the reference targets and the NSDate class description.

The libplist part of the test stands in for another program reading our bytes. Around the point where `NS.time` is checked, it compares the seconds with 800000000.25, compares `$archiver` with "NSKeyedArchiver", frees the tree, and then asks `KeyedArchive::unarchivedDate` for the date again. Neither of the two value checks says what kind of object holds `NS.time`. A foreign unarchiver probably follows the object's `$class` reference to a description and uses the class name there, so a correct number under a wrong class is not a usable date.

The closing round trip is not enough on its own, because our writer and our reader could share a mistake. Suppose the archiver wrote "NSData" as the class name and the reader expected that same wrong name. The seconds, the archiver name and the round trip would all still agree. With the new checks, `$classname` reads as "NSData" where "NSDate" is expected, and the test fails. Likewise, a `$class` reference of 0 would point at the placeholder; the new check gets 0 where it wants 2. The expected layout is the documented one: `$version` is 100000, the root is reference 1, object 0 is "$null", and the date's class is reference 2.

I want these checks to go through libplist, not through `PropertyList::parse` with UID dictionaries. Comparing against a parsed `archiveOfClass` result would be shorter, but it would put the project's own writer and reader on both sides of the comparison. Two small helpers keep the direct reading legible. `referenceIn` returns an index only when the node is a real `PLIST_UID`, so a dictionary that merely looks like a reference gives `nullopt` and fails against 1 or 2. `stringOf` copies libplist's string and frees the allocated one, which the test now does by hand for `$archiver`.

A missing key must make an expectation fail, not crash the test. libplist's lookups return null for an absent item, and its node type for null is not `PLIST_UID`, so `referenceIn` gives `nullopt`. In `stringOf` the output pointer stays null for a node that is no string, and the function returns an empty string, which matches none of the expected names. `version` starts at 0, so an absent `$version` cannot pass as 100000. The archiver name can move onto `stringOf` without becoming weaker: today a missing name leaves `archiver` null and `EXPECT_STREQ` fails, and an empty string fails in the same way.

The first entry of `$classes` deserves a check as well as `$classname`, since the list should begin with the object's own class. I leave the rest of that list alone, because the first entry is enough to show that the description belongs to `NSDate`. All the new reads have to happen before `plist_free(root)`, since the nodes belong to that tree. The round trip after it stays as it is, and the archiver itself needs no change.

@@ -34,6 +34,29 @@
     // A reference in the reader's dictionary form: a one-entry dictionary under
     // PropertyList::UIDKey holding the object index.
     return Value(Dictionary{{PropertyList::UIDKey, Value(index)}});
+}
+
+// The index held by the real UID reference under the key, read with libplist alone; nullopt when
+// the key is missing or holds anything else, such as a dictionary in the reader's form.
+std::optional<std::uint64_t> referenceIn(plist_t dictionary, const char *key)
+{
+    plist_t node = plist_dict_get_item(dictionary, key);
+    if (plist_get_node_type(node) != PLIST_UID)
+        return std::nullopt;
+    std::uint64_t index = 0;
+    plist_get_uid_val(node, &index);
+    return index;
+}
+
+// The text of a libplist string node; empty when the node is missing or no string.
+std::string stringOf(plist_t node)
+{
+    char *text = nullptr;
+    plist_get_string_val(node, &text);
+    const std::string copy = text ? text : "";
+    // plist_get_string_val hands back a malloc'd copy, which is released with std::free.
+    std::free(text);
+    return copy;
 }
 
 // An archive in the archiver's shape whose root object is of the named class.
@@ -77,11 +100,17 @@
     // NS.time stores seconds since referenceDate, so a date 800000000.25 s after it reads back as
     // exactly that.
     EXPECT_DOUBLE_EQ(seconds, 800000000.25);
-    char *archiver = nullptr;
-    plist_get_string_val(plist_dict_get_item(root, "$archiver"), &archiver);
-    EXPECT_STREQ(archiver, "NSKeyedArchiver");
-    // plist_get_string_val hands back a malloc'd copy, which is released with std::free.
-    std::free(archiver);
+    EXPECT_EQ(stringOf(plist_dict_get_item(root, "$archiver")), "NSKeyedArchiver");
+    std::uint64_t version = 0;
+    plist_get_uint_val(plist_dict_get_item(root, "$version"), &version);
+    EXPECT_EQ(version, 100000u);
+    // The references lead from the root to the date and from the date to its class description.
+    EXPECT_EQ(stringOf(plist_array_get_item(objects, 0)), "$null");
+    EXPECT_EQ(referenceIn(top, "root"), 1u);
+    EXPECT_EQ(referenceIn(plist_array_get_item(objects, 1), "$class"), 2u);
+    plist_t description = plist_array_get_item(objects, 2);
+    EXPECT_EQ(stringOf(plist_dict_get_item(description, "$classname")), "NSDate");
+    EXPECT_EQ(stringOf(plist_array_get_item(plist_dict_get_item(description, "$classes"), 0)), "NSDate");
     plist_free(root);
 
     EXPECT_EQ(KeyedArchive::unarchivedDate(archived), picked);
